The benchmark table shows what each x86 target gives the blend pass, but BM_KivAlphaBlend is timed only on the target chosen at run time, and its row does not say which one that was. The device-context transfers have per-target kernels too, so the blend pass figures cannot tell us what a whole blit costs on an older processor.

Please time the whole blit on each of the targets AVX3, AVX2, SSE4, SSSE3 and Scalar, as BM_BlendPass_Avx3, BM_KivAlphaBlend_Avx3 and so on. A target that is unavailable should be reported as skipped. Label the BM_KivAlphaBlend row with its target, and keep existing benchmark names.

Two things are timed here: the blend pass and the whole blit. The blend pass has a row for the target chosen at run time, labelled with that target's name, and rows that pin one target each through BM_BlendPassOn. The blit has a single row, BM_KivAlphaBlend, which is registered once, sets no label and pins nothing. The opening comment says the same: the pinning belongs to the blend pass alone.

That would be enough if the blit's cost were the blend pass plus a constant, but it is not. The platform layer compiles its device-context transfers once per target as well, and ScopedSimdTarget moves every kernel, not just the blend. Going from AVX2 to SSSE3 can therefore change both parts of a blit. The difference between the BM_KivAlphaBlend row and a pinned blend pass row mixes two targets, so it says little about what a user on an older processor gets.

The missing label is a smaller form of the same problem. On a machine whose best target is AVX2, the BM_BlendPass row carries the text AVX2, while the BM_KivAlphaBlend row carries nothing. When someone compares tables from two machines, the blit's figures do not say which kernels produced them. With the label set from ActiveSimdTarget().name, both rows read AVX2.

The code I need already exists inside BM_BlendPassOn: it looks the name up in RunnableSimdTargets(), skips with an error if the name is absent, and otherwise holds a ScopedSimdTarget while the work runs. Only its last statement, the call to RunBlendPass, is specific to the blend pass. Copying the other lines into a second template would work, but then the lookup and the skip message would have to be kept the same in two places. I prefer to move them into a function, RunPinned, that takes the target's name and the function to run.

The labelled case gets the same treatment. RunChosen sets the label and calls the function it is given, so BM_BlendPass and BM_KivAlphaBlend become one-line wrappers that cannot drift apart. Both helpers take a plain function pointer of type void (*)(benchmark::State&). The call through the pointer happens once per benchmark run, outside the timed loop, so it adds nothing to the time per iteration.

I also consider one template with two parameters, the target name and the function to run. It would save the small wrapper templates, but a template argument list with a comma inside the BENCHMARK macro depends on the library version accepting it. Keeping one single-parameter template per subject, BM_BlendPassOn and BM_KivAlphaBlendOn, avoids that question. It also means BM_BlendPassOn keeps its name and its parameter, so whatever registers it needs no change.

Another possibility is to register a row at program start for whatever RunnableSimdTargets() returns. That would leave no skipped rows, but the set of rows would then differ between machines, and a missing target would simply vanish instead of being reported. The present convention is a fixed list of the x86 family with absent targets reported, and the blit should follow it. The new rows reuse the constants kAvx3, kAvx2, kSse4, kSsse3 and kScalar.

The body that is now BM_KivAlphaBlend becomes RunKivAlphaBlend, with its statements untouched. It still builds its own RGB32 pixel vectors from the scene on each call, so no pinned run starts from pixels that another run has blended. The name BM_KivAlphaBlend stays on the benchmark for the run-time choice, so its row can still be found under the same name.

The extent of the pin matters. In RunPinned the ScopedSimdTarget is a local that outlives the call to run, so it covers both the check of the result before timing and the timed loop. A pinned blit is thus checked on the same kernels that are then timed. The pin is released when RunPinned returns, including when run returns early because the check fails. It is process-wide and not thread-safe, which is acceptable because these benchmarks run one at a time.

Take a processor that offers AVX2 but not AVX3. Under the present lines, the blit yields one unlabelled row and no information about other targets. Under the new lines, BM_KivAlphaBlend is labelled AVX2 if that is the best target, and BM_KivAlphaBlend_Avx2 times the same kernels through the pin. BM_KivAlphaBlend_Avx3 finds no match, leaves target empty, and skips with "AVX3 not available on this processor or build". That is the text the pinned blend pass already gives for the same name, since the message is built the same way.

One effect on users of the program is worth stating. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_KivAlphaBlend will now select the five pinned rows as well. Anyone who wants only the old row has to end the pattern with a dollar sign. I accept this, because the blend pass follows the same naming pattern and a consistent table is worth more than avoiding the overlap.

No separate test seems necessary, because each pinned run checks its own output before it is timed. What I would verify by hand is that the table holds six blit rows, that the unpinned one carries a label, and that a missing target shows up as an error rather than a time. The opening comment also has to change, since it limits the pinning to the blend pass. I will have it name the x86 targets and the plain loops, because no NEON or SVE name is pinned here.

@@ -1,6 +1,8 @@
-// Our compositor: the blend pass alone (the target chosen at run time, and
-// each vector target pinned in turn), and the whole blit through the
-// device-context layer.
+// Our compositor: the blend pass alone, and the whole blit through the
+// device-context layer. Each is timed on the target chosen at run time, then
+// with each x86 vector target and the plain loops pinned in turn. The
+// device-context transfers have kernels of their own, so pinning a blit
+// moves those to the target too.
 //
 // Each iteration blends the scene's source onto the same destination again,
 // in place: the cost per pixel does not depend on the destination's values,
@@ -20,6 +22,28 @@
 #include "platform/simd_target.h"
 
 namespace {
+
+// Runs `run` on the target chosen at run time, whose name labels the row.
+void RunChosen(benchmark::State& state, void (*run)(benchmark::State&)) {
+    state.SetLabel(platform::ActiveSimdTarget().name);
+    run(state);
+}
+
+// Runs `run` with every kernel pinned to the target called `name`, for the
+// check of the result as well as the timing. A target this processor lacks
+// is reported as skipped.
+void RunPinned(benchmark::State& state, const char* name, void (*run)(benchmark::State&)) {
+    std::optional<platform::SimdTarget> target;
+    for (const platform::SimdTarget& t : platform::RunnableSimdTargets())
+        if (std::strcmp(t.name, name) == 0) target = t;
+    if (!target) {
+        const std::string why = std::string(name) + " not available on this processor or build";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const platform::ScopedSimdTarget pin(*target);
+    run(state);
+}
 
 // Blends the scene row by row, as the blit does between its notifications.
 void RunBlendPass(benchmark::State& state) {
@@ -41,8 +65,7 @@
 }
 
 void BM_BlendPass(benchmark::State& state) {
-    state.SetLabel(platform::ActiveSimdTarget().name);
-    RunBlendPass(state);
+    RunChosen(state, RunBlendPass);
 }
 BENCHMARK(BM_BlendPass);
 
@@ -51,16 +74,7 @@
 // skipped.
 template <const char* kTarget>
 void BM_BlendPassOn(benchmark::State& state) {
-    std::optional<platform::SimdTarget> target;
-    for (const platform::SimdTarget& t : platform::RunnableSimdTargets())
-        if (std::strcmp(t.name, kTarget) == 0) target = t;
-    if (!target) {
-        const std::string why = std::string(kTarget) + " not available on this processor or build";
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    const platform::ScopedSimdTarget pin(*target);
-    RunBlendPass(state);
+    RunPinned(state, kTarget, RunBlendPass);
 }
 constexpr char kAvx3[] = "AVX3", kAvx2[] = "AVX2", kSse4[] = "SSE4", kSsse3[] = "SSSE3",
                kScalar[] = "Scalar";
@@ -92,7 +106,8 @@
     return out;
 }
 
-void BM_KivAlphaBlend(benchmark::State& state) {
+// Blits the whole scene from one surface DC to another, transfers included.
+void RunKivAlphaBlend(benchmark::State& state) {
     const bench::BlendScene& scene = bench::Scene();
     std::vector<std::uint32_t> dstPixels = AsRgb32(scene.background);
     std::vector<std::uint32_t> srcPixels = AsRgb32(scene.source);
@@ -109,6 +124,22 @@
         return;
     bench::TimeScenes(state, blit);
 }
+
+void BM_KivAlphaBlend(benchmark::State& state) {
+    RunChosen(state, RunKivAlphaBlend);
+}
 BENCHMARK(BM_KivAlphaBlend);
 
+// The same targets as for the blend pass: the difference between the two
+// rows of a target is what the device-context layer costs on it.
+template <const char* kTarget>
+void BM_KivAlphaBlendOn(benchmark::State& state) {
+    RunPinned(state, kTarget, RunKivAlphaBlend);
+}
+BENCHMARK(BM_KivAlphaBlendOn<kAvx3>)->Name("BM_KivAlphaBlend_Avx3");
+BENCHMARK(BM_KivAlphaBlendOn<kAvx2>)->Name("BM_KivAlphaBlend_Avx2");
+BENCHMARK(BM_KivAlphaBlendOn<kSse4>)->Name("BM_KivAlphaBlend_Sse4");
+BENCHMARK(BM_KivAlphaBlendOn<kSsse3>)->Name("BM_KivAlphaBlend_Ssse3");
+BENCHMARK(BM_KivAlphaBlendOn<kScalar>)->Name("BM_KivAlphaBlend_Scalar");
+
 }  // namespace
